The code that classifies the parts of a CREATE TABLE statement recognises SQL keywords by spelling them out as string literals wherever it needs them. PRIMARY alone is spelled in six places, and a table constraint's kind is tested once in a condition and then again in a nested conditional expression. A misspelled keyword compiles and silently never matches. Please make keyword recognition consistent, so that each spelling is stated once and a mistyped keyword at a point of use fails to compile. Parsing results and the SQL text produced must stay exactly as they are.

The scanner gives me pieces with a kind, a text and two offsets, and every question about keywords goes through `isWord`, which compares the text with a C string regardless of case. That works, but the set of keywords this code understands exists only as literals spread over `parseItem`, `parseIndex`, `beginsConstraint` and `withoutConstraint`. PRIMARY is written six times across them. If I type "REFERENCE" for "REFERENCES" in one of those calls, the compiler accepts it and the branch is simply never taken.

The head of `parseItem` is the most awkward spot. A condition asks whether the head piece is PRIMARY, UNIQUE, FOREIGN or CHECK, and then a nested conditional expression asks about PRIMARY, UNIQUE and FOREIGN again to choose the kind. The two lists have to agree, and nothing enforces it. The last arm of the expression is `TableItem::Check`, so a fifth keyword added only to the condition would quietly be classified as a CHECK constraint.

The underlying cause is that a piece does not know which keyword it is. Each reader has to work that out from the text, and a string cannot be used in a `switch`. The natural moment to settle the question is when the scanner creates a `Word` piece, because there the text is at hand and the piece is already known to be unquoted.

So I give the file a scoped enumeration, `Keyword`, with `None` and the fourteen words that the parsing code tells apart, plus one function, `keywordOf`, that holds their spellings in a table. `Piece` gets a `keyword` member, and the readers compare enumerators. A mistyped enumerator is a compile error, and each spelling is used for recognition in exactly one place.

A smaller step would be named string constants passed to `isWord`. That would catch the mistyped name, but the head of `parseItem` would still need a chain of comparisons, since constants of type `const char*` cannot be case labels. The duplicated list there is the part I most want to be rid of, so I prefer the enumeration.

I also consider looking the word up in a hash after converting it to upper case. I decide against it because upper-casing and a case-insensitive comparison are not guaranteed to agree for every Unicode character, and the scanner accepts any letter in a word. `keywordOf` therefore keeps the same `compare` call with `Qt::CaseInsensitive` that `isWord` makes today. The table has fourteen entries, so a linear search is adequate for schema text.

The rule about quoting must survive. Today `isWord` requires `kind == Word`, so a column quoted as "Check" is not a constraint. In the new form only the branch that appends a `Word` piece calls `keywordOf`; the member defaults to `Keyword::None`, and the other places that append pieces can go on giving four values. Because the new member comes last in `Piece`, those initialisers keep their meaning.

Take the part `CONSTRAINT PK PRIMARY KEY (DLSollID, Monat)`. At present the first piece matches "CONSTRAINT", `constraintName` becomes PK, `at` becomes 2 and the head is PRIMARY. The condition matches it, the conditional expression matches it again, and the item gets the kind `PrimaryKey` and the name PK. With the new lines `at` and the head are the same, the head's `keyword` is `Keyword::Primary`, and the `switch` selects `PrimaryKey` in one step. The name and the call to `parenthesisedNames` are unchanged.

Now take `"Check" TEXT NOT NULL`. The first piece has kind `Name` and text Check, so today all four comparisons fail and the part becomes a column named Check. Under the new lines that piece carries `Keyword::None`, the `switch` falls to its `default` and sets `TableItem::Column`, and the name is again taken from the first piece. The unquoted form `CHECK (Monat > 0)` yields `TableItem::Check` both before and after.

Incomplete text needs the same care. For `CONSTRAINT x` there are two pieces, `at` is 2, and `qMin` makes piece 1 the head. Its keyword is `None`, so the part is still treated as a column, as it is now. In the loop over a column's pieces, the bound `i + 1 < pieces.size()` stays in the first branch. A CONSTRAINT in last position fails that test and then matches none of the later branches, since they ask for other keywords.

I leave that loop as an `if` chain rather than turning it into a `switch`. Its first branch has a second condition and a local variable, and each remaining branch is a single assignment, so the chain already reads well once it compares enumerators. The same goes for `withoutConstraint`, where the amounts added to `end` are the delicate part and should stay as they are. `beginsConstraint`, on the other hand, is a pure membership test, and case labels that share one `return true` express it better than a loop over an array of strings.

With `parseIndex` asking for `Keyword::Unique` as well, `isWord` has no users left in these places and I remove it. The type lives in the unnamed namespace, so no other file can depend on it. The alter-table code calls `withDeclaration` and `withoutConstraint` as static members with strings, and neither signature changes.

There is a cost: each bare word is now compared with the table while scanning, even for a caller that only wants a name. In return, later questions about a piece are integer comparisons. CREATE statements are short, so I do not expect this to matter, and computing the keyword lazily would add state to `Piece` for little gain.

Tests should pin down the unchanged behaviour rather than the enumeration. Useful cases are each of the four table constraints with and without a name, a lower-case `primary key`, a quoted column called "Check", and a column with a named REFERENCES clause. For `withoutConstraint`, a PRIMARY KEY followed by DESC covers the sort-order loop. The existing expectation that the key of TermineSoll is DLSollID and Monat probably already exercises the table-constraint path and has to keep passing.

@@ -14,6 +14,53 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The SQL keywords the parsing below tells apart. None stands for every other word and for all
+// pieces that are not bare words.
+enum class Keyword {
+    None,
+    As,
+    Asc,
+    Autoincrement,
+    Check,
+    Constraint,
+    Default,
+    Desc,
+    Foreign,
+    Generated,
+    Not,
+    Null,
+    Primary,
+    References,
+    Unique,
+};
+
+// The only place where the keywords are spelled for recognition; case does not matter.
+Keyword keywordOf(const QString& word) {
+    static const struct {
+        const char* text;
+        Keyword keyword;
+    } table[] = {
+        {"AS", Keyword::As},
+        {"ASC", Keyword::Asc},
+        {"AUTOINCREMENT", Keyword::Autoincrement},
+        {"CHECK", Keyword::Check},
+        {"CONSTRAINT", Keyword::Constraint},
+        {"DEFAULT", Keyword::Default},
+        {"DESC", Keyword::Desc},
+        {"FOREIGN", Keyword::Foreign},
+        {"GENERATED", Keyword::Generated},
+        {"NOT", Keyword::Not},
+        {"NULL", Keyword::Null},
+        {"PRIMARY", Keyword::Primary},
+        {"REFERENCES", Keyword::References},
+        {"UNIQUE", Keyword::Unique},
+    };
+    for (const auto& entry : table)
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.keyword;
+    return Keyword::None;
+}
 
 // A piece of SQLite schema text: a bare word, a quoted name, a string, a
 // parenthesis, a comma or any other character.
@@ -25,11 +72,9 @@
     // which text does not, so cutting by them keeps the quoting.
     int start;
     int end;
-    // Only a bare word can be a keyword: a column quoted as "Check" has kind Name and is not
-    // mistaken for a CHECK constraint.
-    bool isWord(const char* w) const {
-        return kind == Word && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
+    // Only a bare word can be a keyword: a column quoted as "Check" has kind Name, keeps None here
+    // and is not mistaken for a CHECK constraint.
+    Keyword keyword = Keyword::None;
     bool isName() const { return kind == Word || kind == Name; }
 };
 
@@ -47,7 +92,8 @@
             int j = i;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == '_' || s[j] == '$'))
                 ++j;
-            pieces.append({Piece::Word, s.mid(i, j - i), i, j});
+            const QString word = s.mid(i, j - i);
+            pieces.append({Piece::Word, word, i, j, keywordOf(word)});
             i = j;
         } else if (c == '"' || c == '`' || c == '\'' || c == '[') {
             const QChar close = c == '[' ? QChar(']') : c;
@@ -120,37 +166,49 @@
         return item;
     int at = 0;
     QString constraintName;
-    if (pieces[0].isWord("CONSTRAINT") && pieces.size() > 1) {
+    if (pieces[0].keyword == Keyword::Constraint && pieces.size() > 1) {
         constraintName = pieces[1].text;
         at = 2;
     }
     // The bound matters for a text that ends after the constraint's name: with two pieces at is 2,
     // and piece 1 is looked at instead of one past the end.
     const Piece& head = pieces[qMin(at, pieces.size() - 1)];
-    if (head.isWord("PRIMARY") || head.isWord("UNIQUE") || head.isWord("FOREIGN") || head.isWord("CHECK")) {
-        item.kind = head.isWord("PRIMARY")   ? TableItem::PrimaryKey
-                    : head.isWord("UNIQUE")  ? TableItem::Unique
-                    : head.isWord("FOREIGN") ? TableItem::ForeignKey
-                                             : TableItem::Check;
+    switch (head.keyword) {
+    case Keyword::Primary:
+        item.kind = TableItem::PrimaryKey;
+        break;
+    case Keyword::Unique:
+        item.kind = TableItem::Unique;
+        break;
+    case Keyword::Foreign:
+        item.kind = TableItem::ForeignKey;
+        break;
+    case Keyword::Check:
+        item.kind = TableItem::Check;
+        break;
+    default:
+        item.kind = TableItem::Column;
+        break;
+    }
+    if (!item.isColumn()) {
         item.name = constraintName;
         item.columns = parenthesisedNames(pieces, at);
         return item;
     }
-    item.kind = TableItem::Column;
     item.name = pieces[0].text;
     for (int i = 1; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.isWord("CONSTRAINT") && i + 1 < pieces.size()) {
+        const Keyword keyword = pieces[i].keyword;
+        if (keyword == Keyword::Constraint && i + 1 < pieces.size()) {
             // Normally the word after the constraint's name, which tells what is being named. The
             // loop goes on to that word as well, so a named PRIMARY KEY still sets primaryKey.
             const int next = i + 2 < pieces.size() ? i + 2 : i + 1;
-            if (pieces[next].isWord("PRIMARY") || pieces[next].isWord("REFERENCES"))
+            if (pieces[next].keyword == Keyword::Primary || pieces[next].keyword == Keyword::References)
                 item.constraintName = pieces[i + 1].text;
-        } else if (p.isWord("PRIMARY")) {
+        } else if (keyword == Keyword::Primary) {
             item.primaryKey = true;
-        } else if (p.isWord("AUTOINCREMENT")) {
+        } else if (keyword == Keyword::Autoincrement) {
             item.autoIncrement = true;
-        } else if (p.isWord("REFERENCES")) {
+        } else if (keyword == Keyword::References) {
             item.references = true;
         }
     }
@@ -161,7 +219,7 @@
     IndexDefinition index;
     index.jetName = TableDefinition::jetIndexName(table, sqliteName);
     const QList<Piece> pieces = scan(sql);
-    index.unique = pieces.size() > 1 && pieces[1].isWord("UNIQUE");
+    index.unique = pieces.size() > 1 && pieces[1].keyword == Keyword::Unique;
     const int open = sql.indexOf('(');
     const int close = sql.lastIndexOf(')');
     if (open >= 0 && close > open) {
@@ -380,12 +438,21 @@
 
 // Words that end a column's declared type and begin its constraints.
 bool beginsConstraint(const Piece& p) {
-    static const char* const words[] = {"CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE",
-                                        "CHECK",      "DEFAULT", "REFERENCES", "GENERATED", "AS"};
-    for (const char* w : words)
-        if (p.isWord(w))
-            return true;
-    return false;
+    switch (p.keyword) {
+    case Keyword::Constraint:
+    case Keyword::Primary:
+    case Keyword::Not:
+    case Keyword::Null:
+    case Keyword::Unique:
+    case Keyword::Check:
+    case Keyword::Default:
+    case Keyword::References:
+    case Keyword::Generated:
+    case Keyword::As:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -419,14 +486,15 @@
     // The bound guarantees a name and at least one further piece after CONSTRAINT, so both can be
     // read below without a check.
     for (int i = 1; i + 2 < pieces.size(); ++i) {
-        if (!pieces[i].isWord("CONSTRAINT") || !sameName(pieces[i + 1].text, constraintName))
+        if (pieces[i].keyword != Keyword::Constraint || !sameName(pieces[i + 1].text, constraintName))
             continue;
         int end = i + 2; // the clause: PRIMARY KEY [ASC|DESC] or REFERENCES t [(c, ...)]
-        if (pieces[end].isWord("PRIMARY")) {
+        if (pieces[end].keyword == Keyword::Primary) {
             end += 2;
-            while (end < pieces.size() && (pieces[end].isWord("ASC") || pieces[end].isWord("DESC")))
+            while (end < pieces.size() &&
+                   (pieces[end].keyword == Keyword::Asc || pieces[end].keyword == Keyword::Desc))
                 ++end;
-        } else if (pieces[end].isWord("REFERENCES")) {
+        } else if (pieces[end].keyword == Keyword::References) {
             // Passes REFERENCES and the table's name; a column list, if one follows, is passed up
             // to and including its closing parenthesis.
             end += 2;
